In single-instance mode, a module opened from a second copy does not reliably reach the running one. A relative path is handed over as typed, so the running copy looks for it in its own folder. If the command line has several arguments, they are joined into a text that is not a usable path, although a copy that starts normally simply opens the first. A module handed over while the running copy still shows its keyboard layout error has no receiver. In all three cases the running copy should open the module the user named, with early hand-overs opened once its window is up.

The second copy's part is small: it collects its arguments, passes them through `SingleInstance::argumentText` to `start`, and returns 0 when the result is `HandedOver`. From then on the user depends entirely on the text that was sent, because the process that knew the working folder and the full command line is gone. So the text must be complete and unambiguous before `start` is called.

The first fault is the relative path. `argumentText` only puts each argument in double quotes and joins them with spaces. Suppose the running copy works in `/home/u` and the user types `a.qze` in `/home/u/songs`. Today the text is `"a.qze"`, and the running copy resolves it against `/home/u`, where the file probably does not exist. `SingleInstance` already declares `handOverText`, which makes the arguments absolute against the current folder for exactly this reason. With it, the text becomes `"/home/u/songs/a.qze"`, which means the same in either process.

The second fault is the number of arguments. The `args` list holds everything after the program name, and all of it goes into the text. The receiving side reads a path by stripping the first and last characters, so `a.qze b.qze` is sent as `"a.qze" "b.qze"` and read as `a.qze" "b.qze`, which names no real file. A copy that opens its own window only ever uses `args.first()`. If I take just the first argument with `mid(1, 1)`, both routes agree: the example now sends only the absolute path of `a.qze`. The `isEmpty` check and the `first` call keep working as they are, because `first` returns the same element as before.

I considered sending every argument and splitting the text on arrival. That would change what the receiving side understands, and it would make a handed-over command line behave differently from a normal start, which ignores everything after the first argument. Reducing the list at its source is simpler and leaves the format of the text alone.

The third fault is one of timing. The instance listens from the moment `start` returns, but the receiver is installed only just before `window.show()`. Between the two, a layout that fails to load brings up a message box, and a modal box runs its own event loop. A second copy can connect during that loop and have its text confirmed while there is no receiver. `setReceiver` merely stores the function, so installing it later does not by itself trigger delivery of a text that came earlier. The exact fate of such a text depends on the instance's internals, which I still have to check, but the entry code should not rely on them.

Installing the window's receiver before the box would be the obvious move, but it has two drawbacks. The handed-over module would load into a window that is not yet on screen, and `loadStartupModule` would then run afterwards and could replace it with the older request. Instead, I install a receiver right after `start` that only appends the text to `earlyTexts`. It returns at once, so the second copy can exit rather than wait for the user to dismiss the box.

Once the window is shown, `takeHandOvers` passes the kept texts to `window.handOver` in order of arrival and then installs the direct receiver. That order matters, since `handOver` may ask a question and so run an event loop of its own. Any text arriving during that loop still lands in `earlyTexts`, and the `while` loop picks it up before the switch. No event loop runs between the last `isEmpty` check and `setReceiver`, so nothing can slip between the two.

Lifetimes need a little care because the first lambda captures `earlyTexts` by reference. I declare the list before `instance`, so it outlives the object holding the receiver on every way out of `main`. When the result is `Alone` or `NoAnswer`, the program carries on with an instance that is not expected to receive anything, so the list stays empty and the loop does nothing. A second copy started without arguments still sends an empty list, which should still give an empty text, as `argumentText` does.

A test should pin down the text for a relative path sent from another folder, and check that two arguments yield only the first one's path. The timing case needs a run with a keyboard layout that fails to load: a second copy is started while the box is open, and its module should be open after the box is dismissed. If the first copy also had a module on its command line, the handed-over one must be opened after it.

@@ -2,6 +2,7 @@
 // conversion needs no display; otherwise the editor window opens.
 #include <QApplication>
 #include <QSettings>
+#include <QStringList>
 #include <memory>
 
 #include "app/app_context.h"
@@ -10,6 +11,18 @@
 #include "editor/form_main.h"
 #include "io/batch.h"
 #include "sound/sdl/sdl_audio_device.h"
+
+namespace {
+
+// Gives the window the texts that came in while the program was starting, in
+// their order, then lets it take the later ones directly. A text that arrives
+// while the window asks about an early one joins the list and is taken here.
+void takeHandOvers(qv::SingleInstance& instance, QStringList& earlyTexts, qv::TFormMain& window) {
+    while (!earlyTexts.isEmpty()) window.handOver(earlyTexts.takeFirst());
+    instance.setReceiver([&window](const QString& text) { window.handOver(text); });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bool handled = false;
@@ -21,15 +34,22 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName("Nostrel");
     QApplication::setApplicationName("Qorvette");
-    const QStringList args = QApplication::arguments().mid(1);
+    // The first argument names the module; any others are ignored, whether this
+    // copy opens the module or hands it over.
+    const QStringList args = QApplication::arguments().mid(1, 1);
+    // What other copies hand over before the window can take it. The receiver
+    // refers to the list, so it is declared before the instance.
+    QStringList earlyTexts;
 
     // Single-instance mode: hand the argument to the running copy and leave.
     std::unique_ptr<qv::SingleInstance> instance;
     if (qv::Settings::readOneInstance(*qv::Settings::openUserStore())) {
         instance = std::make_unique<qv::SingleInstance>();
-        if (instance->start(qv::SingleInstance::argumentText(args)) ==
+        // The path goes absolute: the running copy works in a folder of its own.
+        if (instance->start(qv::SingleInstance::handOverText(args)) ==
             qv::SingleInstance::Result::HandedOver)
             return 0;
+        instance->setReceiver([&earlyTexts](const QString& text) { earlyTexts.append(text); });
     }
 
     auto ctx = std::make_unique<qv::AppContext>(std::make_unique<qv::SdlAudioDevice>());
@@ -49,6 +69,8 @@
     int result = 0;
     {
         qv::TFormMain window(*ctx);
+        // The box runs an event loop, so another copy may hand over a module
+        // while it is open; earlyTexts keeps it until the window is shown.
         if (!layout.failedPath.empty())
             window.messageBox("Can't load keyboard layout '" +
                                   QString::fromStdString(layout.failedPath) +
@@ -57,9 +79,9 @@
         window.checkSoundOutput();
         // The module named on the command line; a failing load stays silent.
         if (!args.isEmpty()) window.loadStartupModule(args.first());
-        if (instance)
-            instance->setReceiver([&window](const QString& text) { window.handOver(text); });
         window.show();
+        // After the module of our own command line, so the later request wins.
+        if (instance) takeHandOvers(*instance, earlyTexts, window);
         result = QApplication::exec();
         if (instance) instance->setReceiver({});
 
